The composed attitude scenes are meant for judging the artwork in context, but every one shows the same airspeed, trend, heading and heading bug. As a result, some artwork appears in no attitude picture: the half slip ball, the second heading strip, and the white and orange g-meter dots. Please let each attitude scene have its own readings, and add four pictures that show the missing artwork. Two of them should have the heading and the bug on opposite sides of north, with the bug drawn on its near side. The existing pictures must stay as they are.

The scenes exist so that catalogue images can be judged where the page draws them. An image that no scene draws is therefore not reviewed in context at all. The attitude composer is the place to look, because it passes literals to most of its instruments: `airspeed_box(118)`, `trend_pointer(-25)`, `compact_tape(23.4f, 40.0f, ...)` and `g_meter_pointer(IMG_DOT_RED, -47)`. Whatever an `attitude_scene` says, those four calls draw the same readings.

The heading literal decides which strip is visible. `compact_tape` takes the fractional part of the heading as `phase` and uses `IMG4_HEADING_STRIP_B` below 0.5 and `IMG4_HEADING_STRIP_A` otherwise. With 23.4 the phase is 0.4, so every attitude scene reads strip B. A fault in strip A, or a mismatch between the two strips, cannot show up in these pictures. The heading has to vary between scenes before strip A is drawn there.

The slip ball has a similar gap, although its value already comes from the scene through `s.slip`. The half ball is drawn when `static_cast<int>(f + 0.5f)` is greater than `static_cast<int>(f)`. The comment works through 9.3 and −20.6, which are probably the slips of the legacy and EFIS scenes, and both give the full ball. So here the code needs no new parameter; it only needs a scene with a suitable slip.

The g-meter pointer already takes the dot's image entry and its row offset as arguments, but the composer passes `IMG_DOT_RED` and −47 as constants. The image table also has `IMG_DOT_WHITE` and `IMG_DOT_ORANGE`. I can reach both by making the entry and the offset fields of the scene. I do not want to guess which load each colour stands for, so the scenes simply show each dot at a position of its own.

The simplest design is to extend `attitude_scene` with the readings and give each field the present literal as its default. The struct already works this way: a scene is built from its look alone, and then only the fields that matter are set. The legacy and EFIS setups can stay as they are, because a scene that says nothing about airspeed still gets 118 and one that says nothing about heading still gets 23.4.

The altitude needs a little more care, because its thousands are chosen by `s.popup ? 12 : 8`. That ties a reading to the banner, so a two-digit altitude cannot appear next to the status badge. I make the thousands a plain field with default 8 and let the vintage popup scene set 12 itself. The popup picture keeps its 12 and the other two keep their 8. The rest of the altitude becomes a string field that defaults to "230".

The alternative would be to write new composer functions for the missing cases, or to pass extra arguments to `compose_attitude`. Separate composers would repeat the layer merges and the drawing order, and those are what make the pictures trustworthy as context. A long argument list would be hard to read at the call sites. Fields on the existing struct keep one composer and one drawing order for every attitude picture.

Making the heading variable exposes a weakness in the bug position. The offset is `static_cast<int>(h - bug)`, clamped to ±68, and the bug is drawn at `146 - v`. For 23.4 and 40 the difference is −16.6, which truncates to −16 and puts the bug at x = 162, as the comment says. But a plain subtraction takes no account of the heading wrapping at north, and nothing needed it to while both values were fixed at 23.4 and 40.

Take heading 359.6 with the bug at 12. The bug is 12.4 degrees to the right, but the present expression gives 347, the clamp gives 68, and the bug lands at x = 78, the left end. With heading 4.8 and bug 350 the error is mirrored: the difference of −345.2 clamps to −68 and puts the bug at x = 214, although it is only 14.8 degrees to the left. A review picture with such readings would look like an artwork or layout fault that is really a fault of the sheet tool.

Folding the difference with `std::remainder(h - bug, 360.0f)` solves this in one expression. For 359.6 and 12 it gives about −12.4, so `v` is −12 and x is 158. For 4.8 and 350 it gives about 14.8, so `v` is 14 and x is 132. A difference already within ±180 comes back unchanged, so −16.6 still becomes −16 and the existing pictures keep the bug at 162. An `if` that adds or subtracts 360 would also work, but it needs two branches for the same result.

I want four new scenes, each with a clear reason. A slow legacy scene uses heading 359.6 with bug 12, a two-digit airspeed of 64, a trend of 25 instead of −25, and a slip of 6.6. A plain vintage scene uses heading 4.8 with bug 350, which covers the other direction across north, and leaves out the popup so that the style is also seen with its status badge. Its slip of −6.4 gives a half ball on the negative side: −5.9 truncates to −5, which is greater than −6.

The other two are EFIS scenes with the g-meter, one with the white dot level with the middle and one with the orange dot 28 rows below it. They are also a convenient place to show the bug held at each end of the tape. Heading 180.7 with bug 100 gives 80 and clamps to 68, so x is 78. Heading 271.2 with bug 60 folds from 211.2 to −148.8 and clamps to −68, so x is 214. The second of these gets thousands of 14, so a two-digit altitude appears without the banner.

The scene names have to be new, because each name becomes part of an output path and an existing one would be overwritten. I put the new scenes after the vintage popup one, so the attitude pictures stay together and the relative order of the existing pictures does not change. Each uses the same `finish` check and early return as its neighbours. The signature of `write_scenes` stays the same, so the tool's `main`, which passes a directory and an error string, needs no change. It still has to be checked whether anything outside compares the complete list of output files.

A test should pin two things down. The existing attitude pictures must be pixel-identical before and after, which holds the defaults and the explicit 12 in place. The slow legacy and plain vintage pictures should have the bug at x = 158 and x = 132 rather than at the tape ends, and their slip balls should be the half ball. The existing comments on the strip, the bug and the ball work through example values, so I extend them with values from the new scenes.

@@ -236,7 +236,8 @@
   blend_catalogue_image(base_layer, IMG_LABEL_DG, 124, label_row);
   blend_catalogue_image(base_layer, IMG_LABEL_HDG, 172, label_row);
   const float phase = h - std::floor(h);
-  // The fractional heading picks the strip: 23.4 has phase 0.4 and uses strip B.
+  // The fractional heading picks the strip: 23.4 has phase 0.4 and uses strip B, 359.6 has phase
+  // 0.6 and uses strip A.
   const image4_ref strip = image4_lookup(phase < 0.5f ? IMG4_HEADING_STRIP_B : IMG4_HEADING_STRIP_A);
   static pixel_t tape[360 * 20];
   for (int row = 0; row < 20; ++row) {
@@ -259,7 +260,9 @@
   }
   // Bug offset truncated toward zero and clamped to ±68: 23.4 − 40 = −16.6 becomes −16, putting
   // the bug at x = 162.
-  int v = static_cast<int>(h - bug);
+  // The difference is first folded into ±180, so that a bug across north is drawn on its near side:
+  // 359.6 − 12 = 347.6 becomes −12.4, putting the bug at x = 158.
+  int v = static_cast<int>(std::remainder(h - bug, 360.0f));
   v = std::clamp(v, -68, 68);
   blend_catalogue_image(top_layer, IMG_HEADING_BUG, 146 - v, 56);
   if (efis) {
@@ -280,7 +283,8 @@
   // The ball position truncates f + 152 and adds 2; f = 9.3 gives x = 163.
   const int x = static_cast<int>(f + 152) + 2;
   // The half ball is chosen when rounding up changes the truncated value. For 9.3, 9 equals 9,
-  // giving the full ball; for −20.6, −20 equals −20, also the full ball.
+  // giving the full ball; for −20.6, −20 equals −20, also the full ball. For 6.6, 7 exceeds 6, and
+  // for −6.4, −5 exceeds −6, both giving the half ball.
   const bool half = static_cast<int>(f + 0.5f) > static_cast<int>(f);
   blend_catalogue_image(top_layer, half ? IMG_SLIP_BALL_HALF : IMG_SLIP_BALL, x, 209 + offset);
   const image_ref marker = image_lookup(IMG_SLIP_MARKER);
@@ -325,6 +329,19 @@
   bool on_battery = false;
   // slip_offset moves the slip tube, ball, markers and on-battery image vertically together.
   bool g_meter = false;  // the g-meter in the left slot instead of the indexer
+  // The g-meter's dot image and its offset in rows from the middle, positive downwards and within
+  // ±75.
+  int g_dot = IMG_DOT_RED;
+  float g_rows = -47;
+  // The readings; a scene sets those that differ from these.
+  int airspeed = 118;
+  int altitude_thousands = 8;
+  const char* altitude_rest = "230";
+  // Rows from the middle, like g_rows and with the same limit.
+  float trend = -25;
+  // Both in degrees, from 0 up to 360.
+  float heading = 23.4f;
+  float bug = 40.0f;
 };
 
 void compose_attitude(const attitude_scene& s) {
@@ -352,14 +369,14 @@
   if (s.g_meter) {
     // The g-meter scale goes onto the base layer, after the merges, so the pointer and other
     // top-layer items cover it.
-    g_meter_pointer(IMG_DOT_RED, -47);
+    g_meter_pointer(s.g_dot, s.g_rows);
   } else {
     aoa_indexer(s.aoa, s.look.vintage);
   }
-  airspeed_box(118);
-  altitude_box(s.popup ? 12 : 8, "230");
-  trend_pointer(-25);
-  compact_tape(23.4f, 40.0f, s.look.sky == EFIS.sky);
+  airspeed_box(s.airspeed);
+  altitude_box(s.altitude_thousands, s.altitude_rest);
+  trend_pointer(s.trend);
+  compact_tape(s.heading, s.bug, s.look.sky == EFIS.sky);
   blend_catalogue_image(top_layer, IMG_BOTTOM_MASK, 0, 213);
   if (s.fail_flag) blend_catalogue_image(top_layer, IMG_FAIL_FLAG, 229, 62);
   slip_indicator(s.slip_offset, s.slip);
@@ -594,8 +611,58 @@
   vintage.slip_offset = -39;
   vintage.aoa = 0.45f;
   vintage.fail_flag = true;
+  vintage.altitude_thousands = 12;
   compose_attitude(vintage);
   if (!finish(dir, "attitude_vintage_popup", error)) return false;
+
+  // Heading strip A, the half slip ball and a two-digit airspeed, with the bug to the right across
+  // north.
+  attitude_scene slow{LEGACY};
+  slow.roll = -8;
+  slow.pitch = -2;
+  slow.slip = 6.6f;
+  slow.aoa = 0.65f;
+  slow.airspeed = 64;
+  slow.altitude_thousands = 3;
+  slow.altitude_rest = "045";
+  slow.trend = 25;
+  slow.heading = 359.6f;
+  slow.bug = 12;
+  compose_attitude(slow);
+  if (!finish(dir, "attitude_legacy_slow", error)) return false;
+
+  // The vintage style without the banner, the half ball left of the middle and the bug to the left
+  // across north.
+  attitude_scene plain{VINTAGE};
+  plain.roll = 5;
+  plain.slip = -6.4f;
+  plain.aoa = 0.25f;
+  plain.heading = 4.8f;
+  plain.bug = 350;
+  compose_attitude(plain);
+  if (!finish(dir, "attitude_vintage", error)) return false;
+
+  // The g-meter's other two dots, with the bug held at the left and then the right end of the tape.
+  attitude_scene white_dot{EFIS};
+  white_dot.g_meter = true;
+  white_dot.g_dot = IMG_DOT_WHITE;
+  white_dot.g_rows = 0;
+  white_dot.heading = 180.7f;
+  white_dot.bug = 100;
+  compose_attitude(white_dot);
+  if (!finish(dir, "attitude_efis_g_white", error)) return false;
+
+  attitude_scene orange_dot{EFIS};
+  orange_dot.roll = 15;
+  orange_dot.g_meter = true;
+  orange_dot.g_dot = IMG_DOT_ORANGE;
+  orange_dot.g_rows = 28;
+  orange_dot.altitude_thousands = 14;
+  orange_dot.altitude_rest = "500";
+  orange_dot.heading = 271.2f;
+  orange_dot.bug = 60;
+  compose_attitude(orange_dot);
+  if (!finish(dir, "attitude_efis_g_orange", error)) return false;
 
   // Each composer starts with clear_all, so nothing carries over from the previous scene.
   compose_rose(false);
